When a scenario run breaks off early, the failure says too little. An exception from a posted action, or from the work done before a refresh, escapes through the product's own refresh call, so the scenario never learns the cause. Such an exception should end the run in the same way as the frame bound does, with a reason that names what raised and before which refresh. A refresh lost this way should not be counted. A scenario cut short inside Step or Until should report how many of the requested refreshes were done, and a scenario that raises should report its refresh count.

OnRefresh runs the posted actions and then beforeRefresh_ on the main thread, after the lock is released, and then it returns true. Nothing there catches an exception. If an action raises, the exception leaves OnRefresh and travels up through whatever called it, which is the display's NextRefresh and the product's loop above it. The script that posted the action is still waiting for its turn at that moment, so it learns nothing.

This matters because posted actions do real work. The pad player uses them to switch the controller source and to add a controller, and the screenshot code uses them to turn capturing on and off. An error in one of these belongs to the scenario. Today it surfaces inside the product, and the script is probably ended later with a general reason that blames the product for stopping.

The second gap is the position of the script. The failure for a scenario that is cut short prints only ended.reason, and for the frame bound that text gives the bound and nothing more. Step and Until know how many refreshes they were asked for, but they let RunEndedError pass without adding anything. A window scenario that calls Until with a limit of 3000 therefore leaves the reader guessing which wait was running and how far it had come.

The frame bound already shows how a run should end: set a reason, give the script one last turn in which it unwinds, and answer false so that the display ends the run. I want a raising action to take the same route. The scenario then fails on its own thread with the real cause, and the product gets the ordinary signal to stop instead of an exception it has no reason to expect.

An alternative is to store the exception and rethrow it in the script at its next turn, so that a scenario could handle it. That needs a place to keep the exception between two calls, which means a new member in the class. It would also let the product carry out a refresh after only part of its input had been delivered. Ending the run needs only the existing endReason_ and keeps the product out of that half-delivered state.

For the last turn I call Finish from OnRefresh. Its contract is that it runs on the main thread, ends a script that is still waiting, joins it, and may be called more than once, so the later call from the driver stays harmless. The bound branch hands over the turn by hand today, and I move it to Finish as well, so that both early endings inside OnRefresh share one path. Finish must not replace a reason that is already set, and I rely on that here.

Locking needs some care. The bound branch holds mutex_ when it decides to stop, and Finish probably takes the same mutex, so the branch has to unlock before it calls Finish. The failure path takes the lock only briefly, to store the reason and correct the count, and releases it before Finish is called. The actions themselves still run without the lock, so an action that calls Post keeps working.

The count needs a correction too. frames_ is incremented before the actions run, and an action that reads the frame number may depend on that order, so I leave the increment where it is. If the work then raises, OnRefresh answers false and that refresh does not go ahead. I therefore take the increment back, so that Frames counts only refreshes that OnRefresh allowed.

Take a scenario with 12 refreshes behind it that posts two actions and calls Frame, where the second action throws std::runtime_error("no controller"). Under the present lines frames_ becomes 13 and the exception leaves OnRefresh. Under the new lines OnRefresh returns false, frames_ goes back to 12, and the failure reads "the scenario was cut short: posted action 2 of 2 raised before refresh 13: no controller". Later actions in the same batch are skipped, as they are today, and beforeRefresh_ is not called.

For the position, Step and Until can catch RunEndedError by reference, append to its reason and rethrow it. With a bound of 5, a script that calls Step(2) and then Step(10) is stopped inside the second call. Today the failure ends with "the frame bound of 5 refreshes was hit". With the change it continues with " (in Step, 3 of 10 refreshes done)", because frames_ was 2 when that call began and is 5 when it ends.

I compute the number done from FrameNumber rather than from the loop index. The index is the same in two different situations: the bound refused the refresh, or the refresh was allowed and the product then stopped. The difference in FrameNumber tells these apart, since only allowed refreshes are counted. Reading it in the catch block is safe, because the script holds the turn while it unwinds.

The extra text goes only into the exception that is on its way to the script thread's handler. endReason_ itself stays as it was set, so EndReason still gives the plain cause. Because the position comes after the old text, a check that looks for the old reason as a substring of the failure still matches. A scenario that catches RunEndedError around Step or Until and compares the whole reason would notice the addition, and that still has to be checked in the tests.

The two handlers for a scenario that raises by itself get the refresh count in the same spirit. A std::exception thrown from an Until condition passes through the new catch block untouched, since that block takes only RunEndedError. The failure then reads "the scenario raised: " with the exception text, followed by the number of refreshes. The handler for unknown errors gets the same ending, and the beginning of both messages stays as it is.

A test should post an action that throws, and check that OnRefresh answers false, that EndReason names the action and its text, and that Frames leaves out the lost refresh. The same check is worth making for a beforeRefresh callback that throws, and for a thrown value that is not a std::exception. Another test should hit the bound inside Step and inside Until and look for the progress in the failure, while FrameBoundHit is still true and EndReason is still the plain bound text.

@@ -2,16 +2,65 @@
  * Passes control back and forth between the main thread and a script thread, using one mutex, one
  * condition variable and the turn_ field. OnRefresh gives the script its turn and blocks until the
  * script yields in YieldToMain or ends in ScriptThread. A run is cut short by setting ended_ and
- * giving the script one last turn, in which YieldToMain throws and unwinds the scenario.
+ * giving the script one last turn, in which YieldToMain throws and unwinds the scenario. Work done
+ * for the script on the main thread that raises ends the run in this way too, so the error is
+ * reported by the scenario and does not escape into the product.
  */
 #include "tests/e2e/driver/Lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Says that source raised the exception being handled. Called from inside a catch block only.
+std::string Raised(const std::string& source, std::int64_t refresh) {
+    const std::string when = " before refresh " + std::to_string(refresh);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return source + " raised" + when + ": " + error.what();
+    } catch (...) {
+        return source + " raised an unknown error" + when;
+    }
+}
+
+// Runs the posted actions in order and then beforeRefresh, up to the first one that raises. Returns
+// what raised, or an empty string when everything went through.
+std::string RunMainThreadWork(const std::vector<std::function<void()>>& actions,
+                              const std::function<void()>& beforeRefresh, std::int64_t refresh) {
+    std::size_t begun = 0;
+    try {
+        for (const std::function<void()>& action : actions) {
+            ++begun;
+            action();
+        }
+    } catch (...) {
+        return Raised("posted action " + std::to_string(begun) + " of " + std::to_string(actions.size()),
+                      refresh);
+    }
+    try {
+        if (beforeRefresh) {
+            beforeRefresh();
+        }
+    } catch (...) {
+        return Raised("the work before the refresh", refresh);
+    }
+    return {};
+}
+
+// How far a call that asks for several refreshes had come when the run ended.
+std::string Progress(const std::string& call, std::int64_t done, std::int32_t asked) {
+    return " (in " + call + ", " + std::to_string(done) + " of " + std::to_string(asked) +
+           " refreshes done)";
+}
+
+}  // namespace
 
 RefreshHook::RefreshHook(Body body, std::int64_t maxFrames, BeforeRefresh beforeRefresh)
     : body_(std::move(body)), maxFrames_(maxFrames), beforeRefresh_(std::move(beforeRefresh)) {}
@@ -49,11 +98,10 @@
         if (maxFrames_ >= 0 && frames_ >= maxFrames_) {
             // The script still wants refreshes: end it before the product shuts down under it.
             frameBoundHit_ = true;
-            ended_ = true;
             endReason_ = "the frame bound of " + std::to_string(maxFrames_) + " refreshes was hit";
-            turn_ = Turn::Script;
-            changed_.notify_all();
-            WaitForTurn(lock, Turn::Main);
+            // Finish takes the mutex itself and keeps the reason set here.
+            lock.unlock();
+            Finish();
             return false;
         }
         // Taken under the lock but run after it is released: an action that called Post would
@@ -62,13 +110,18 @@
         actions.swap(posted_);
         ++frames_;
     }
-    for (const std::function<void()>& action : actions) {
-        action();
-    }
-    if (beforeRefresh_) {
-        beforeRefresh_();
-    }
-    return true;
+    std::string failure = RunMainThreadWork(actions, beforeRefresh_, frames_);
+    if (failure.empty()) {
+        return true;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The refresh this work was meant for does not go ahead.
+        --frames_;
+        endReason_ = std::move(failure);
+    }
+    Finish();
+    return false;
 }
 
 void RefreshHook::Finish() {
@@ -105,9 +158,10 @@
     } catch (const RunEndedError& ended) {
         ADD_FAILURE() << "the scenario was cut short: " << ended.reason;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the scenario raised: " << error.what();
-    } catch (...) {
-        ADD_FAILURE() << "the scenario raised an unknown error";
+        ADD_FAILURE() << "the scenario raised: " << error.what() << " (after " << frames_
+                      << " refreshes)";
+    } catch (...) {
+        ADD_FAILURE() << "the scenario raised an unknown error (after " << frames_ << " refreshes)";
     }
     std::unique_lock lock(mutex_);
     completed_ = completed;
@@ -139,20 +193,33 @@
 void Script::Frame() { hook_.YieldToMain(); }
 
 void Script::Step(std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        Frame();
+    const std::int64_t before = FrameNumber();
+    try {
+        for (std::int32_t i = 0; i < n; ++i) {
+            Frame();
+        }
+    } catch (RunEndedError& ended) {
+        // Counted in refreshes that went ahead: the last one asked for may have been refused.
+        ended.reason += Progress("Step", FrameNumber() - before, n);
+        throw;
     }
 }
 
 bool Script::Until(const std::function<bool()>& condition, std::int32_t maxFrames) {
-    for (std::int32_t i = 0; i < maxFrames; ++i) {
-        if (condition()) {
-            return true;
-        }
-        Frame();
-    }
-    // Looks once more after the last refresh; with maxFrames 0 this is the only check.
-    return condition();
+    const std::int64_t before = FrameNumber();
+    try {
+        for (std::int32_t i = 0; i < maxFrames; ++i) {
+            if (condition()) {
+                return true;
+            }
+            Frame();
+        }
+        // Looks once more after the last refresh; with maxFrames 0 this is the only check.
+        return condition();
+    } catch (RunEndedError& ended) {
+        ended.reason += Progress("Until", FrameNumber() - before, maxFrames);
+        throw;
+    }
 }
 
 }  // namespace e2e
